The decode_utf8 tests skip several edges of the encoding. Most code points where the sequence length changes are untested, as are the last surrogate and the longest overlong three-byte form. Little is checked about text that stops right after the second byte of a sequence, where an off-by-one limit would hide. Nothing shows that a text ends at its first NUL, with the bytes behind it ignored. Please cover these edges for both accepted and rejected text, so that a slip in the decoder's byte ranges or in its handling of the terminator makes a test fail.

The opening comment says that the tables sit on the edges of the encoding, and it names the surrogate gap, overlong forms and the largest code point. That list leaves out the places where a sequence grows by one byte. Of those, the end of the valid table has "\x7F", the last one-byte code point, but the rows just before it are U+E000, U+1F600 and U+10FFFF, which are edges of other kinds or ordinary characters. A decoder that wrongly refused U+0080 or U+0800 could get past those rows.

The rejected side has a similar weakness. The three-byte overlong row is "\xE0\x80\x80", whose second byte is as low as a continuation byte can be. The real limit after the lead byte 0xE0 is 0xA0, so the row that tests it is "\xE0\x9F\xBF", which is U+07FF written in three bytes. A decoder that compared the second byte with 0x90 instead of 0xA0 would still reject "\xE0\x80\x80", yet it would accept "\xE0\x9F\xBF". The surrogates have the same problem: "\xED\xA0\x80" is the first one, and "\xED\xBF\xBF" is the last.

For accepted text I put both ends of each sequence length into the valid table, from U+0001 up to U+10000, and rely on the U+10FFFF row above for the end of the four-byte range. U+0001 stands in for the start of the one-byte range, because U+0000 is the terminator and cannot occur in a C string. One more row places the code points from U+007F to U+10000 directly after one another. It checks that the decoder finds the start of the next sequence correctly when the length changes, which a row holding a single character cannot show.

Text that stops after its second byte deserves rows of its own, because there the choice between the two messages depends on the second byte alone. The existing row "\xE0\x80" expects "invalid utf-8 sequence of 1 bytes from index 0", while "\xC3" expects "incomplete utf-8 byte sequence from index 0". I add pairs on either side of the limit for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4. For "\xE0\x9F" the present table expects nothing, and the new one expects the invalid message with a length of 1. For "\xE0\xA0" it expects the incomplete message, since 0xA0 is a good second byte and only the third is missing.

The direction of the limit differs between these lead bytes, which is why I write out both sides for each of them. After 0xE0 and 0xF0 the low second bytes are wrong, because they give overlong forms. After 0xED and 0xF4 the high ones are wrong, because they give surrogates or values above U+10FFFF. So "\xED\x9F" is incomplete and "\xED\xA0" is invalid, the reverse of the order for 0xE0. A comparison that is off by one, or turned the wrong way round, fails at least one row of its pair.

The terminator is the other edge. decode_utf8 takes a const char* without a length, and its header describes the argument as a NUL-terminated text, so the first NUL has to end the text. I add a separate test with buffers that continue behind a NUL. For "\xC3\xA9\0\xFF" the result has to be the two bytes of U+00E9, and the 0xFF behind the NUL must not cause an error. The view must also still point at the start of the buffer, so that a copy does not pass.

A NUL can also fall inside a sequence, and that belongs with the broken input. In "\xE2\x82\0\xAC" the byte that would finish U+20AC lies behind the NUL, so I expect the incomplete message from index 0. In "ab\xC3\0\xA9" I expect the same message from index 2. These rows need std::string with an explicit length, because building the string from the literal alone would stop at the NUL and lose the bytes that matter.

I considered generating every code point with a small encoder in the test. That would cover more input, but the encoder would need the same range limits as the code under test, and a mistake in it would be hard to tell from a mistake in the decoder. Literal rows keep the expected bytes readable and fit the way the tables are already written.

The opening comment has to follow, so that it also names the ends of each sequence length and the rule about the first NUL. The comment above the surrogate row changes as well, because that group now holds the first and the last surrogate. The existing rows keep their bytes and expected messages. The new messages use the two forms that the header documents, so the additions ask nothing new of the decoder.

@@ -2,7 +2,9 @@
  * Runs decode_utf8 over C strings, first with well-formed text and then with broken sequences.
  * Valid input has to come back as the same bytes at the same address, and broken input has to
  * throw an Error whose kind, message and displayed text all match. The tables sit on the edges of
- * the encoding: the surrogate gap, overlong forms and the largest code point.
+ * the encoding: the surrogate gap, overlong forms, the first and last code point of each sequence
+ * length, and the largest code point. A text ends at its first NUL, even inside a sequence, and
+ * the bytes behind that NUL must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,16 @@
         "\xEE\x80\x80",                  // U+E000, just above them
         "\xF0\x9F\x98\x80",              // U+1F600
         "\xF4\x8F\xBF\xBF",              // U+10FFFF, the largest code point
-        "\x7F",
+        // the first and last code point of each sequence length; U+10FFFF above is the last of all
+        "\x01",                          // U+0001, because U+0000 is the terminator
+        "\x7F",                          // U+007F
+        "\xC2\x80",                      // U+0080
+        "\xDF\xBF",                      // U+07FF
+        "\xE0\xA0\x80",                  // U+0800
+        "\xEF\xBF\xBF",                  // U+FFFF
+        "\xF0\x90\x80\x80",              // U+10000
+        // U+007F to U+10000 from the rows above, one directly after the other
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
     };
     for (const auto& text: texts) {
         SCOPED_TRACE(text);
@@ -35,6 +46,27 @@
         // instead of a copy, so it is usable only as long as they are.
         EXPECT_EQ(decoded.data(), text.c_str());
         EXPECT_EQ(decoded.size(), text.size());
+    }
+}
+
+// The buffers go on behind a NUL. Only the part before it is the text, so broken bytes behind it
+// are not an error.
+TEST(TextUtf8, ValidTextEndsAtTheFirstNul) {
+    struct Case {
+        std::string buffer;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\0abc", 4), ""},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\xC3\xA9\0\xFF", 4), "\xC3\xA9"},
+        {std::string("\xF0\x9F\x98\x80\0\x80", 6), "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.text);
+        auto decoded = decode_utf8(test.buffer.c_str());
+        EXPECT_EQ(decoded.data(), test.buffer.c_str());
+        EXPECT_EQ(decoded, test.text);
     }
 }
 
@@ -54,9 +86,11 @@
         {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        // a surrogate, and a code point above U+10FFFF
+        // the first and last surrogate, and a code point above U+10FFFF
         {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         // the length is that of the valid start of the sequence
         {"\xC3x", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -68,6 +102,18 @@
         {"\xC3", "incomplete utf-8 byte sequence from index 0"},
         {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+        // text that stops after a second byte on either side of the limit set by the first
+        {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+        {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // a NUL inside a sequence ends the text there, whatever follows it
+        {std::string("\xE2\x82\0\xAC", 4), "incomplete utf-8 byte sequence from index 0"},
+        {std::string("ab\xC3\0\xA9", 5), "incomplete utf-8 byte sequence from index 2"},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.message);
